The latency arithmetic in `PictureStats` is hard to read where it stands. `Take` computes each sample in a conditional expression with a nested clamp and cast, all inside a `push_back` call. `Summarise` defines its percentile rule in a lambda in the middle of filling the summary. The rules for a stamp ahead of the clock, and for which rank counts as the median or p99, should be easy to find and check apart from the bookkeeping around them. Please simplify this without changing any reported median or p99, or which samples are kept.

Two small calculations decide the latency figures, and both are buried in code that does something else. In `Take`, the condition on `kWallClockFloorMs` and the vector's capacity guards a block that reads the clock, compares it with the stamp, subtracts, clamps to `UINT32_MAX`, casts and stores the result. Everything from the comparison on is one expression inside `push_back`. In `Summarise`, the block that sets `hasLatency` first makes an alias for `m_latencyMs`, then defines a lambda with the rank formula, and only then fills in the two results.

Neither calculation needs the object. A latency depends on the stamp's time and the wall-clock time, and a percentile depends on the samples and a fraction. I therefore make each one a free function in the unnamed namespace, next to `kWallClockFloorMs`, with the comment that explains its rule. `LatencyMs` takes the two times, and `NearestRank` takes the samples and `q`. The header stays as it is, because neither function has to be a member.

For `LatencyMs` I replace the conditional expression with an early return. A stamp at or ahead of the wall clock gives 0, and any other stamp gives the difference, limited to `UINT32_MAX`. The present test is `wall > stamp.timestampMs` with 0 otherwise, so the reversed test has to be `wallMs <= stampMs`, with equality included. For example, a stamp of 1700000000000 and a wall clock of 1700000000120 give 120 under both forms. With the wall clock at 1699999999990, both forms give 0 instead of a wrapped difference.

`Take` then keeps only the decision whether to store a sample. Its condition does not change, so a stamp below the floor is still ignored and a full vector still takes no more samples, which avoids a reallocation. `streamgen::WallClockMs()` is still called only after the condition holds, and once per stored sample. I pass the time in as an argument rather than read the clock inside `LatencyMs`, so the function stays pure arithmetic and its result follows from its two arguments.

For `NearestRank` I keep the floating-point formula exactly: `q` times the last index, plus 0.5, truncated and limited to the last index. Integer percentages would look tidier, but they could round differently from the double arithmetic at a halfway point, and the reported figures must not move. With the samples 40, 10, 30 and 20 the last index is 3. The median rank is 0.5 * 3 + 0.5 = 2, which gives 30, and the p99 rank is 3.47 truncated to 3, which gives 40. Both the present lambda and the new function return these values.

I also considered sorting the vector once and indexing it twice. That would read well too, but it does more ordering work than two selections need, and `std::nth_element` already fits the job. The in-place reordering therefore stays, and the function takes the vector by non-const reference to make that plain. The second call works on samples the first one has reordered, which does no harm because their values are the same. The warning about a `Take` still running belongs where `m_latencyMs` is handed over, so I keep it at the calls in `Summarise`.

An empty vector is the one input `NearestRank` cannot handle, because `size() - 1` would wrap. The lambda has the same precondition today, and the `empty()` test around the calls satisfies it. I state the precondition in the function's comment instead of testing it a second time. Since a function signature in this source now names `std::vector`, I include `<vector>` directly rather than rely on another header for it.

Nothing changes for callers: `Summarise` keeps its signature, and `main.cpp` still passes its result straight to `Format`. A test should pin down the percentiles through the public interface, by feeding stamped pictures through `Hook` and checking the summary once they are done. A stamp well ahead of the clock should give a latency of 0, and a media-time stamp should leave `hasLatency` false. The exact ranks are harder to reach that way because the samples depend on the real clock, so the four-sample example is better checked by hand against the formula.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace mp4play {
 
@@ -15,6 +16,26 @@
 // Stamps below this are media times from the stream's start, not wall-clock times
 // (1 January 2001 in ms since 1970).
 constexpr uint64_t kWallClockFloorMs = 978307200000ull;
+
+// Milliseconds from the stamp to the wall-clock time. A stamp at or ahead of this clock counts as
+// 0, since the unsigned difference would wrap to a huge latency.
+uint32_t LatencyMs(uint64_t stampMs, uint64_t wallMs)
+{
+    if (wallMs <= stampMs)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(wallMs - stampMs, UINT32_MAX));
+}
+
+// The sample at fraction q of the sorted order, by nearest rank: with 101 samples the median is
+// index 50 and p99 index 99. Needs at least one sample, and reorders them in place.
+uint32_t NearestRank(std::vector<uint32_t>& samples, double q)
+{
+    const size_t last = samples.size() - 1;
+    const size_t k = std::min(last, static_cast<size_t>(q * static_cast<double>(last) + 0.5));
+    const auto rank = samples.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(samples.begin(), rank, samples.end());
+    return *rank;
+}
 
 } // namespace
 
@@ -45,14 +66,8 @@
     // Set after a step back too, so counting goes on from the new place: after frame 10, frame 14
     // adds 3 missing, and a following frame 2 adds none.
     m_nLastFrame = frame;
-    if (stamp.timestampMs >= kWallClockFloorMs && m_latencyMs.size() < m_latencyMs.capacity()) {
-        const uint64_t wall = streamgen::WallClockMs();
-        // A stamp ahead of this clock counts as 0, since the unsigned difference would wrap to a
-        // huge latency.
-        m_latencyMs.push_back(wall > stamp.timestampMs
-                                  ? static_cast<uint32_t>(std::min<uint64_t>(wall - stamp.timestampMs, UINT32_MAX))
-                                  : 0);
-    }
+    if (stamp.timestampMs >= kWallClockFloorMs && m_latencyMs.size() < m_latencyMs.capacity())
+        m_latencyMs.push_back(LatencyMs(stamp.timestampMs, streamgen::WallClockMs()));
 }
 
 // Reads only the two atomics, so it can be called while the player is running.
@@ -76,17 +91,9 @@
     s.missing = m_nMissing;
     if (!m_latencyMs.empty()) {
         s.hasLatency = true;
-        std::vector<uint32_t>& v = m_latencyMs;
-        // Picks the nearest rank: with 101 samples the median is index 50 and p99 index 99.
-        // nth_element reorders the samples in place, which suits the second call but would clash
-        // with a Take still running.
-        auto at = [&](double q) {
-            const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
-            std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-            return v[k];
-        };
-        s.latencyMedianMs = at(0.5);
-        s.latencyP99Ms = at(0.99);
+        // Reorders the samples, which would clash with a Take still running.
+        s.latencyMedianMs = NearestRank(m_latencyMs, 0.5);
+        s.latencyP99Ms = NearestRank(m_latencyMs, 0.99);
     }
     return s;
 }
